When a global tag tool brings its menu back, the screen shows nothing about what just happened. A confirmed reset, a question answered with N, an empty entry and a tag number outside 1 to 99 all end at the same bare menu. These tools rewrite many caller records at once, so the sysop needs to know whether anything was changed.

When the menu comes back, show a short line below it that names the change made, or says that nothing was changed, and why if the tag number was out of range. Clear the line at the next menu key. Keys, prompts and the menu line stay as they are.

Today each tool returns only a `Next`, which is either `Menu` or `Leave`. On `Menu`, the loop in `GlobalTagOptions` goes round and calls `DrawMenu`, which starts with `ClrScr`. Whatever the tool has written is gone at that moment, and the loop has nothing to put in its place, because the return value says where to go and not what was done.

Several different endings therefore look identical. In `OfferReset`, a typed Y runs `ResetAllTags` and a typed N does not, yet `AfterConfirmation` looks only at `by_enter` and answers `Next::Menu` for both. In `OfferSlotChange`, one condition covers an empty entry and a slot below 1 or above `SeenTagSlots`, and the missing value gets a check of its own; both return `Next::Menu` silently. Since these tools change many caller records in one go, a sysop who mistypes has good reason to ask whether the change went through.

Take the entry 2, slot 5, value 12, then y. The present code calls `SetSlotForAll` with 5 and 12, and then shows the bare menu. With slot 100 it returns before asking for a value, and shows the same bare menu. With the change, the first case shows "Tag 5 was set to 12." below the menu, and the second shows "There is no Tag 100, only 1 to 99. Nothing was changed."

The message has to travel from the tool to the moment after the screen is cleared, so I want the tools to return it together with the `Next`. A small struct, `Outcome`, holds both. Printing the message inside the tool would not work without a pause, because `ClrScr` follows immediately. A pause would cost one more key after every operation and would change which keys lead where, and I want the key sequence to stay exactly as it is. A file-level variable for the message would also work, but a returned value keeps it visible which ending produced which text.

The menu line itself stays untouched. It is probably what existing tests compare, and its wording is also described where `GlobalTagOptions` is declared. So the notice goes on row 3, with a blank row between it and the menu. `WriteNotice` remembers the cursor position and the text attribute, writes the text, clears the rest of the row with `ClrEol`, and restores both. The cursor then waits after the menu prompt as before, and text written after the key starts from the same place in the same colour.

Row 3 is not free once a tool starts. The label of the slot prompt begins with two line ends, so "Tag Number : " lands on the very row of the notice, and a longer notice would stick out behind it. For that reason the loop calls `WriteNotice({})` as soon as `ReadKeyAmong` returns, before any tool writes. This also means that leaving with Q puts no stale notice on the screen for whatever comes next. On the first pass `notice` is empty, so the call only blanks a row that `ClrScr` has just blanked.

`AfterConfirmation` is the right place to choose between the success text and "Nothing was changed.", because it already receives the whole `YesNoAnswer` and both tools end there. The rule for `by_enter` stays: Enter gives `Next::Leave`, the loop ends, and the text that comes along is never drawn. The success text is built in the tool, since only the tool knows the slot and the value. It is reached only after `ResetAllTags` or `SetSlotForAll` has returned; file errors in this program stop it, so a notice of success should not follow a failed write.

In `OfferSlotChange` I split the combined condition. An empty entry means the sysop changed their mind, so the plain "Nothing was changed." is enough. A number outside the range is a mistake worth explaining, and the text names the number typed and takes the upper limit from `SeenTagSlots` instead of repeating it as a literal. The bounds themselves do not move: 0 and 100 are refused, while 1 and 99 are accepted. An empty value gets the same plain text as an empty slot.

I leave the number of callers out of the notice. `record_count` is what the user editor counted earlier, and the two public functions return nothing, so a count in the text could be wrong if the file has been replaced meanwhile. Getting a reliable number would mean changing their declarations, which other code uses; the user editor calls `GlobalTagOptions` and a test calls `ResetAllTags`. Both signatures remain as they are.

A test should drive the menu with keys and read row 3 while the menu waits for its next key. It should cover a confirmed reset, a question answered with n, slot 0 and slot 100, an empty slot, an empty value, and a confirmed slot change. It should also check that the cursor stands after the menu prompt while a notice is up, and that row 3 is blank after Q. Finally, answering the question with Enter must still leave the tools at once.

@@ -1,6 +1,7 @@
 // The global tag tools. After a confirmation question, the key that answered it decides where
 // the sysop goes: Enter (the default, No) leaves the tools for the user editor, a letter (Y, y,
-// N or n) brings the tools' menu back.
+// N or n) brings the tools' menu back, with a notice below it that tells what was changed, or
+// that nothing was.
 #include "manager/screens/global_tag_options.h"
 
 #include "manager/data/caller_file.h"
@@ -21,6 +22,29 @@
 
 enum class Next { Menu, Leave };
 
+// How a tool ended: where the sysop goes, and the notice for the menu when it comes back.
+struct Outcome {
+    Next next = Next::Menu;
+    std::string notice;
+};
+
+constexpr const char* NothingChanged = "Nothing was changed.";
+// The menu is on row 1; a blank row sets the notice apart from it.
+constexpr int NoticeRow = 3;
+
+// Shows the notice on its row, or blanks the row for an empty one. The cursor and the colour
+// stay as the menu left them, for the key and for what a tool writes after it.
+void WriteNotice(const std::string& notice) {
+    const int column = platform::WhereX();
+    const int row = platform::WhereY();
+    const uint8_t attribute = platform::TextAttr();
+    platform::GotoXY(1, NoticeRow);
+    WriteColored(LightGreen, notice);
+    platform::ClrEol();
+    platform::GotoXY(column, row);
+    platform::SetTextAttr(attribute);
+}
+
 void DrawMenu() {
     platform::ClrScr();
     for (const auto& [key, text] : {std::pair{"1", "] Reset Tags, "}, {"2", "] Change Tag, "}, {"Q", "] Quit : "}}) {
@@ -40,31 +64,36 @@
     ReopenCallerFile();
 }
 
-Next AfterConfirmation(const YesNoAnswer& answer) {
-    return answer.by_enter ? Next::Leave : Next::Menu;
+// done is the notice for a change that was confirmed and made.
+Outcome AfterConfirmation(const YesNoAnswer& answer, const std::string& done) {
+    return {answer.by_enter ? Next::Leave : Next::Menu, answer.yes ? done : NothingChanged};
 }
 
-Next OfferReset(int64_t record_count) {
+Outcome OfferReset(int64_t record_count) {
     platform::ConsoleWriteLn();
     const YesNoAnswer answer = AskYesNoAnswer("Are Your Sure?", false);
     if (answer.yes)
         ResetAllTags(record_count);
-    return AfterConfirmation(answer);
+    return AfterConfirmation(answer, "The tags were reset.");
 }
 
-Next OfferSlotChange(int64_t record_count) {
+Outcome OfferSlotChange(int64_t record_count) {
     const std::optional<int> slot = AskThreeDigits(LightGreen, "\r\n\r\nTag Number : ");
     platform::ConsoleWriteLn();
-    if (!slot || *slot < 1 || *slot > int(SeenTagSlots))
-        return Next::Menu;
+    if (!slot)
+        return {Next::Menu, NothingChanged};
+    if (*slot < 1 || *slot > int(SeenTagSlots))
+        return {Next::Menu, "There is no Tag " + std::to_string(*slot) + ", only 1 to " +
+                                std::to_string(SeenTagSlots) + ". " + NothingChanged};
     const std::optional<int> value = AskThreeDigits(LightGreen, "Tag " + std::to_string(*slot) + " = : ");
     if (!value)
-        return Next::Menu;
+        return {Next::Menu, NothingChanged};
     platform::ConsoleWriteLn();
     const YesNoAnswer answer = AskYesNoAnswer("Are Your Sure?", false);
     if (answer.yes)
         SetSlotForAll(record_count, *slot, int16_t(*value));
-    return AfterConfirmation(answer);
+    return AfterConfirmation(
+        answer, "Tag " + std::to_string(*slot) + " was set to " + std::to_string(*value) + ".");
 }
 
 }  // namespace
@@ -78,16 +107,18 @@
 }
 
 void GlobalTagOptions(int64_t record_count, int64_t current_record) {
-    Next next = Next::Menu;
-    while (next == Next::Menu) {
+    Outcome outcome;
+    while (outcome.next == Next::Menu) {
         DrawMenu();
+        WriteNotice(outcome.notice);
         const char key = ReadKeyAmong("12Qq\r");
+        WriteNotice({});  // the tools' prompts use its row
         if (key == '1')
-            next = OfferReset(record_count);
+            outcome = OfferReset(record_count);
         else if (key == '2')
-            next = OfferSlotChange(record_count);
+            outcome = OfferSlotChange(record_count);
         else
-            next = Next::Leave;
+            outcome.next = Next::Leave;
     }
     ReadWorkingCaller(current_record);
 }
